The range check for letter ids and the conversion from an id to its array slot are written out twice, once in ParseScript and once in Find. The comment on Find nevertheless claims to be the only place that checks the range. GetLetterValue1, GetLetterValue2 and GetLetterValue3 also each repeat the same lookup with the same -1 fallback. Please remove this duplication, so that loading and reading cannot come to disagree about which ids are valid, and make the comments true again. Stored values, return values and the trace for a bad id must stay exactly as they are.

ParseScript reads an id from column 0 of a row, tests `id < 1 || id > LETTERS`, traces a bad id and skips the row. For a good id it writes into `m_Letters[id - 1]`. Find makes the same test on `letterID`, returns null when it fails, and otherwise returns the address of `m_Letters[letterID - 1]`. The two agree today, so no result is wrong. The rule simply exists in two copies, and the comment above Find says that it is the only place that checks the id range, which ParseScript contradicts.

This matters because the two copies guard the same array from opposite sides. If a maintainer trusts the comment and changes the numbering or the bounds in Find alone, the parser still stores rows by the old rule. A getter could then read a slot that belongs to another letter, or refuse one that has been loaded. The three getters carry a smaller repetition: each calls Find, keeps the pointer in a local, and returns one field or -1. Only the field differs between them.

The obvious idea is to let ParseScript call Find, but Find is a const member that returns a pointer to const, while the parser has to write. That would need a const_cast, or a non-const counterpart declared in the header. I prefer to leave the class declaration alone, because what both sides share is arithmetic on an id and needs no access to the object. A file-local function SlotOfLetter can turn an id into a slot, or give -1 for an id outside the range. It can use LETTERS because that enumerator is public in the class.

For the getters I add a second file-local function, ColumnOf, which takes the pointer that Find returned and a pointer to an int member of SNEWDEMON_LETTER. The fallback of -1 then stands once, and each getter names only its field. A pointer to member suits this better than a macro or a switch on a column number, since the compiler checks that the field exists and is an int. Because the function receives the result of Find as an argument, Find can stay private.

Some concrete values show that behaviour holds. For a row with id 5, the parser today passes the test and writes to `m_Letters[4]`; afterwards SlotOfLetter(5) gives 4 and the same element is written. For a row with id 6, the test fails today, the trace prints 6 and the row is skipped. Afterwards SlotOfLetter(6) gives -1, so `slot < 0` holds and the same branch runs. The trace must still receive `id` and not `slot`, otherwise it would report -1 for any bad row, so I keep both locals.

On the reading side, GetLetterValue3(0) gets null from Find today and returns -1. With the new code SlotOfLetter(0) is -1, Find still returns null, and ColumnOf turns that into -1. For GetLetterValue1(1), both versions read nColumn2 of `m_Letters[0]`. The two uses of -1 do not mix: the one from SlotOfLetter is consumed inside ParseScript and Find, while the one from ColumnOf is the answer that the header promises for a letter outside 1-5. A column whose stored value is -1 looks the same to a caller as a bad id, exactly as it does now.

The comments need care as well. The explanation that ids count from 1 and slots from 0 belongs with SlotOfLetter, so the parser's comment keeps only the point about a repeated id, where the last row wins. Find's comment should stop claiming the range check and keep what is still true, namely that each caller chooses its own answer for null.

A test should load rows with ids 0, 1, 5 and 6 and confirm that only 1 and 5 are stored, with 0 and 6 appearing in the trace. It should give columns 2, 3 and 14 different values, say 7, 8 and 9, and expect them from GetLetterValue1, GetLetterValue2 and GetLetterValue3 respectively, because a swapped member pointer is the one mistake this form makes easy. Loading id 1 twice should leave the values of the second row, and the three getters should return -1 for letters 0 and 6.

@@ -11,6 +11,24 @@
 #include "common/TraceFormat.h"
 
 #include <cstring>
+
+namespace
+{
+// The slot of a letter id, for the parser and for Find alike. Ids count from 1 and slots from 0;
+// an id outside 1-5 gives -1.
+int SlotOfLetter(int letterID)
+{
+    if (letterID < 1 || letterID > CConfigNewDemonLetter::LETTERS)
+        return -1;
+    return letterID - 1;
+}
+
+// One column of a letter that Find returned, or -1 when it returned null.
+int ColumnOf(const SNEWDEMON_LETTER* letter, int SNEWDEMON_LETTER::*column)
+{
+    return letter ? letter->*column : -1;
+}
+} // namespace
 
 CConfigNewDemonLetter::CConfigNewDemonLetter()
 {
@@ -30,14 +48,14 @@
     for (int row = 1; row < rows; ++row)
     {
         const int id = CScriptSink::CellInt(file, row, 0);
-        if (id < 1 || id > LETTERS)
+        const int slot = SlotOfLetter(id);
+        if (slot < 0)
         {
             TraceFormat(ConfigTrace(), "书简ID(%d)配置错误", id);
             continue;
         }
-        // Ids count from 1 and slots from 0. A repeated id overwrites the slot, so the last row
-        // wins.
-        SNEWDEMON_LETTER& letter = m_Letters[id - 1];
+        // A repeated id overwrites the slot, so the last row wins.
+        SNEWDEMON_LETTER& letter = m_Letters[slot];
         // At most 31 bytes of the name, like the other guardian names.
         CScriptSink::CellText(file, row, 1, letter.szName, sizeof letter.szName - 1);
         letter.nColumn2 = CScriptSink::CellInt(file, row, 2);
@@ -52,12 +70,11 @@
     return TRUE;
 }
 
-// The only place that checks the id range; each caller chooses its own answer for null.
+// Null for an id without a slot; each caller chooses its own answer for null.
 const SNEWDEMON_LETTER* CConfigNewDemonLetter::Find(int letterID) const
 {
-    if (letterID < 1 || letterID > LETTERS)
-        return nullptr;
-    return &m_Letters[letterID - 1];
+    const int slot = SlotOfLetter(letterID);
+    return slot < 0 ? nullptr : &m_Letters[slot];
 }
 
 int CConfigNewDemonLetter::RandomLetterQuality(int letterID, int secondSet, int draw)
@@ -85,20 +102,17 @@
 
 int CConfigNewDemonLetter::GetLetterValue1(int letterID) const
 {
-    const SNEWDEMON_LETTER* letter = Find(letterID);
-    return letter ? letter->nColumn2 : -1;
+    return ColumnOf(Find(letterID), &SNEWDEMON_LETTER::nColumn2);
 }
 
 int CConfigNewDemonLetter::GetLetterValue2(int letterID) const
 {
-    const SNEWDEMON_LETTER* letter = Find(letterID);
-    return letter ? letter->nColumn3 : -1;
+    return ColumnOf(Find(letterID), &SNEWDEMON_LETTER::nColumn3);
 }
 
 int CConfigNewDemonLetter::GetLetterValue3(int letterID) const
 {
-    const SNEWDEMON_LETTER* letter = Find(letterID);
-    return letter ? letter->nColumn14 : -1;
+    return ColumnOf(Find(letterID), &SNEWDEMON_LETTER::nColumn14);
 }
 
 int CConfigNewDemonLetter::GetLetterValue4(int) const
